The main menu table relies on names typed by hand, and nothing verifies them while it is being built. A parent that is misspelled, or that names something other than a sub-menu listed earlier, is accepted silently. So is an item, menu or link name that is already taken, and so is a name containing a non-ASCII letter, which gets garbled. Such slips should stop the program the first time the menu table is requested, in release builds too, with a message quoting the offending name. A correct table must come out exactly as it does today.

TreeBuilder turns the arguments of menu() and items() straight into TMainMenuEntry values and appends them to tree. The class comment admits that neither method checks the parent, and the comment above buildTree() demands unique names because TMainForm keeps items and menus in hashes with one value per key. A third rule stands inside menu(): names pass through fromLatin1, so they have to be plain ASCII. All three rules exist only as prose. Breaking one still compiles and still yields a table, and the damage shows up later, if anyone notices it.

The callers make that gap matter. TMainForm walks MainMenuTree() to build the menus, and the header promises the complete tree with parents before their entries. The builder is the last point where a wrong name can be tied to the call that introduced it. Further on, an unknown parent is just a string without a match, and a repeated name probably replaces the earlier hash value. I therefore want the check in TreeBuilder and not in the form, which would also leave other readers of the table unprotected.

I keep two sets in the builder. The set menus holds the names that menu() has introduced, and names holds every name in use. They have to be separate, because an ordinary item is a valid name but not a valid parent. A single set would accept an entry placed under a plain item. checkParent() lets the empty parent through, since that means the top level, and otherwise requires a hit in menus. In menu() it runs before the new name is registered, so a sub-menu that names itself as its parent is rejected as well.

Links belong in the same check. A non-empty link names the item that represents the menu in its parent, so it competes with item names, and menu() claims it just as it claims the menu's own name. An empty link is skipped, because the menu's name then serves for both. A link spelled the same as its own menu also counts as a repetition. That is acceptable, since leaving the link empty already says the same thing. Separators are the other exception: items() claims only non-empty names, so any number of separators remains legal.

Take a call such as t.items("smUdskrfter", {{"bbSFOliste1", "SFO-liste..."}}), where a letter is missing from the parent. At present it appends an entry whose Parent is "smUdskrfter" and carries on. With the check, the set menus has no such name, and the program stops with a message quoting "smUdskrfter". Because items() checks the parent once before its loop, the wrong parent is caught even if the list of entries is empty.

For the ASCII rule, take an item named "bbVælgSkole" in a UTF-8 source file. The letter æ is stored as the two bytes 0xC3 and 0xA6, so fromLatin1 currently gives a name of twelve characters instead of eleven, and a lookup by the intended name fails. claimName() sees 0xC3, which is 195 and above 127, and stops. The cast to unsigned char is necessary because plain char may be signed, in which case the comparison would never be true.

I use qFatal and not Q_ASSERT_X, because an assertion disappears from release builds. Ending the program is harsh, but MainMenuTree() takes no input, so a faulty table fails on the first call on every machine and a developer meets it at the first start. A warning would be gentler but easy to overlook. The extra work is a few set operations per entry and happens once, because the finished list is kept in a static.

The current entries must satisfy the rules, since one violation would now prevent startup. The comments already require this, but building the table once still has to confirm it. TreeBuilder sits in an anonymous namespace, so a test cannot easily feed it a bad call. A test can walk MainMenuTree() and pin that each non-empty Parent is the Name of an earlier entry with SubMenu set, and that non-empty names do not repeat. Handlers remain outside the check, because the builder knows nothing about them, and the comment above buildTree() should say so.

@@ -11,6 +11,8 @@
 
 #include <initializer_list>
 #include <QByteArray>
+#include <QDebug>
+#include <QSet>
 #include <tuple>
 #include <utility>
 
@@ -18,9 +20,10 @@
 
 using Items = std::initializer_list<std::pair<const char *, const char *>>;
 
-// Collects the entries in call order. Neither method checks that the parent exists, so a parent
-// name must be spelled exactly as in the earlier menu() call that introduced it. An empty parent
-// puts the entry on the top level.
+// Collects the entries in call order. A parent name must be spelled exactly as in the earlier
+// menu() call that introduced it. An empty parent puts the entry on the top level. Both methods
+// check the names they are given and stop the program at a wrong one: the table is fixed, so a
+// mistake in it shows at the first start on any machine.
 class TreeBuilder
 {
 public:
@@ -33,6 +36,13 @@
     // TMainForm::addMenu.
     void menu(const char *parent, const char *name, const char *caption, const char *link = "")
     {
+        // The parent comes first, so that a menu cannot be its own parent.
+        checkParent(parent);
+        claimName(name);
+        if (*link)
+            claimName(link);
+        menus.insert(QString::fromLatin1(name));
+
         // Names go through fromLatin1 and captions through fromUtf8, so names must stay plain
         // ASCII. A Danish letter stored as UTF-8 would become two wrong characters in a name,
         // which is why names are written like bbVaelgSkole while the caption reads "Vælg
@@ -43,19 +53,46 @@
     // An empty name is a separator.
     void items(const char *parent, Items entries)
     {
+        checkParent(parent);
         // The pairs hold bare pointers, and the QString conversions copy the text, so the caller's
         // strings need to live only until this call returns. A separator pair yields empty but
         // non-null strings, so test it with isEmpty(), not isNull().
-        for (const auto &[name, caption] : entries)
+        for (const auto &[name, caption] : entries) {
+            if (*name)
+                claimName(name);
             tree.append({QString::fromLatin1(parent), QString::fromLatin1(name),
                          QString::fromUtf8(caption), false});
+        }
+    }
+
+private:
+    QSet<QString> menus; // names that may serve as a parent
+    QSet<QString> names; // every name in use: items, menus and links
+
+    void checkParent(const char *parent) const
+    {
+        if (*parent && !menus.contains(QString::fromLatin1(parent)))
+            qFatal("Main menu: the parent \"%s\" is not a sub-menu listed earlier", parent);
+    }
+
+    void claimName(const char *name)
+    {
+        // The cast matters: where char is signed, the bytes of a Danish letter are negative.
+        for (const char *c = name; *c; ++c) {
+            if (static_cast<unsigned char>(*c) > 127)
+                qFatal("Main menu: the name \"%s\" is not plain ASCII", name);
+        }
+        const QString key = QString::fromLatin1(name);
+        if (names.contains(key))
+            qFatal("Main menu: the name \"%s\" is used more than once", name);
+        names.insert(key);
     }
 };
 
 // Every name except the empty separator name must be unique, because TMainForm keeps items and
-// menus in hashes with one value per key. Handlers are matched by name strings too: a renamed item
-// still compiles, but a lookup of the old name through TMainForm::Item() then gives a null
-// pointer.
+// menus in hashes with one value per key; TreeBuilder enforces this. It cannot check the handlers,
+// which are matched by name strings too: a renamed item still compiles, but a lookup of the old
+// name through TMainForm::Item() then gives a null pointer.
 QList<TMainMenuEntry> buildTree()
 {
     TreeBuilder t;
